The sensor pages tests edit the alarm preset, sensor link and motion grid pages and check what goes out with OK. What becomes of such edits when the operator leaves the setup window with Cancel or Close is not checked. This matters because OK sends the whole setup image, so a discarded edit that lingers could reach the recorder with a later, unrelated OK. Please cover both ways out: nothing is sent, the next opening shows the preset number, camera and sensor link as they were, and a following OK carries only its own change.

The existing end-to-end test opens the setup window, changes something on each of the three pages and presses kIdOk. It then compares the served image with the one that arrives and expects a precise set of changed offsets. That pins down the sending half well, but it says nothing about the opposite promise, namely that edits the operator abandons stay away from the recorder.

The promise is worth testing because of how the window works. CRemoteSetupDlg edits the main window's image buffer in place, and Cancel and Close end it without sending. So by the time the operator presses Cancel, the client's own copy is already changed, and only a fresh copy of the recorder's image at the next opening keeps those changes from living on. The main window probably fetches the image for every opening, and the new case depends on exactly that.

A check that merely counts updates after Cancel would be too weak. The dangerous failure is a delayed one: Cancel sends nothing, the stale bytes stay in the buffer, and the next OK for an unrelated change carries them along. I therefore want three consecutive openings in one session: edit and Cancel, edit and Close, then a single small edit and OK.

The abandoned edits should be the same ones the OK test makes, because that test already proves they change the image. If I wrote a second, simpler set of edits, a passing case might only mean that the edits never took hold. So I move the body of the existing lambda into a helper, EditThreePages, and both tests call it. The pressed button stays with the caller, since it is the only thing that differs between them.

Moving the body takes the plainGrid flag with it. At present the flag is set inside the lambda and checked after the window has closed. In the helper the same condition, m_bShowStill == 0 before a channel is selected, becomes an EXPECT_TRUE on the spot. The check is no looser: the OK test still demands the grid's changed bytes in the sent image, so it cannot pass without the helper having reached the grid page.

The move has a small side benefit. Today a failed ASSERT_NE inside the lambda returns from the lambda before kIdOk is pressed, which leaves the window standing. With the helper, a failed assertion returns only from EditThreePages, and the caller still presses its button and ends the window.

To see whether the pages are back to normal I need to read the edited fields at each opening. ReadEditedFields collects the text of sensor 2's third preset number box, the text of its second camera cell and whether row 1 of the sensor link's tab 2 is on. It goes to the same tabs as the edits do. The result goes through an out parameter because gtest's ASSERT macros need a function that returns void.

I considered comparing these fields with values computed from the simulator's recipe, but taking them from the first opening, before anything is edited, is simpler and needs no assumption about how the page formats a number. One absolute check is still useful: the link row must start off. The OK test expects the byte at si::kSensorLink + 33 to differ from the served one and to be 1 when sent, so the served byte is not 1. That also makes the comparison meaningful, because a lingering edit would turn the row on.

Take the preset number as an example. The helper types 999 into the box, which the OK test sees as the bytes 0x03 and 0xE7 at si::kPresetNumber + 12 and the byte after it. Under the present tests, a client that kept this value after Cancel would go unnoticed. In the new case the second opening reads the box again and expects the text of the first opening, so a leftover 999 fails there unless the served number is itself 999. The camera and link fields are compared beside it, so the case does not hinge on that one value.

The last opening exercises the delayed failure. It turns on link row 1 of tab 2 and presses kIdOk, and the difference between the served and the sent image must be exactly the offset si::kSensorLink + 33, with the value 1 there. If the abandoned camera edit survived, si::kPresetCamera + 5 would appear in the set as well, and surviving grid edits would add offsets from si::kMotionGrid onwards. The grid is deliberately not opened this time, because the OK test shows that merely showing a channel there clears its cells of value 2.

I make one real edit before that OK and do not send an untouched image. The OK test already proves that an edited image goes out, while an OK without any change raises a separate question that this case need not answer. It is true that the final edit repeats one of the abandoned ones, but the link row's state is read before it is switched on, so a leftover in that byte is still caught.

Timing needs some care when the expectation is that nothing arrives. Checking Updates() directly after Cancel could pass simply because a wrongly sent update is still on its way. I check it inside the next opening instead: by then the recorder has probably served a new image over the same connection, and an earlier update would have arrived before that request. At the end I wait for at least one update and then assert that there is exactly one, so a stray extra one is reported as a wrong count and not as a timeout.

Both tests now need the image out of an update's payload, which starts with the four-byte CRC word. The expression that skips it stands inline in the OK test, so I give it a name, SentImage, beside Diff, which is where its result is used. The crcOk assertion stays in the OK test, and the new case makes the same one.

Nothing outside the tests has to change, and every expectation of the OK test remains. The comment at the head of the file describes only edits that go out with OK, so it should also say that Cancel and Close discard them. I prefer one test over separate ones for Cancel and Close, because the final OK then follows both kinds of abandoned edits in the same session, which is the situation where leftovers would do harm.

@@ -1,6 +1,7 @@
 // The alarm preset, sensor link and motion grid pages end to end: the real
 // main window against the simulator's setup database (and, for the grid, its
 // live streams). Edits go out with OK and come back on the next opening;
+// Cancel and Close discard them, also for the OK of a later opening;
 // the grid shows the chosen channel's live picture.
 #include "MainWindowSim.h"
 #include "SetupWindowSim.h"
@@ -42,6 +43,12 @@
     return out;
 }
 
+// The image an update carries, behind its CRC word.
+Bytes SentImage(const k5sim::SimSetup::Update& update)
+{
+    return Bytes(update.payload.begin() + 4, update.payload.end());
+}
+
 void Type(QWidget* w, const QString& text)
 {
     for (const QChar c : text) {
@@ -57,6 +64,55 @@
 
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
+
+// One edit or more on each of the three pages; the window stays open on the
+// last of them. For a session without live view.
+void EditThreePages(CRemoteSetupDlg& s)
+{
+    auto* preset = static_cast<CAlarmPresetPage*>(s.ShowPage(SetupPage::kAlarmPreset));
+    ASSERT_NE(preset, nullptr);
+    EXPECT_TRUE(preset->IsExtended());
+    // Sensor 2: entry 2 takes camera 5; entry 3's number typed, never left.
+    Press(*preset, CAlarmPresetPage::kFirstTabId + 1);
+    s.OnListPicked(preset, 1, 5);
+    CDigitEdit& box = preset->m_editPreset[2];
+    box.selectAll();
+    box.del();
+    Type(&box, "999");
+
+    auto* link = static_cast<CChannelOnOffPage*>(s.ShowPage(SetupPage::kSensorLink));
+    ASSERT_NE(link, nullptr);
+    link->SelectTab(2);
+    link->OnRowOn(1);
+
+    auto* grid = static_cast<CMotionGridPage*>(s.ShowPage(SetupPage::kMotionGrid));
+    ASSERT_NE(grid, nullptr);
+    // No live view: the plain background.
+    EXPECT_TRUE(grid->m_grid.m_bShowStill == 0);
+    grid->SelectChannel(3);
+    grid->m_grid.Press(10, 10, nullptr);
+}
+
+// What the preset and link pages show where EditThreePages edits them.
+struct EditedFields
+{
+    QString number;
+    QString camera;
+    bool linked = false;
+};
+
+void ReadEditedFields(CRemoteSetupDlg& s, EditedFields& out)
+{
+    auto* preset = static_cast<CAlarmPresetPage*>(s.ShowPage(SetupPage::kAlarmPreset));
+    ASSERT_NE(preset, nullptr);
+    Press(*preset, CAlarmPresetPage::kFirstTabId + 1);
+    out.number = preset->m_editPreset[2].GetWindowText();
+    out.camera = preset->Cell(1).GetWindowText();
+    auto* link = static_cast<CChannelOnOffPage*>(s.ShowPage(SetupPage::kSensorLink));
+    ASSERT_NE(link, nullptr);
+    link->SelectTab(2);
+    out.linked = link->RowIsOn(1);
+}
 
 class SensorPagesSim : public ::testing::Test
 {
@@ -123,37 +179,14 @@
 {
     Start(false);
     const Bytes served = setup->Image();
-    bool plainGrid = false;
-    ASSERT_TRUE(WithSetupWindow([&](CRemoteSetupDlg& s) {
-        auto* preset = static_cast<CAlarmPresetPage*>(s.ShowPage(SetupPage::kAlarmPreset));
-        ASSERT_NE(preset, nullptr);
-        EXPECT_TRUE(preset->IsExtended());
-        // Sensor 2: entry 2 takes camera 5; entry 3's number typed, never left.
-        Press(*preset, CAlarmPresetPage::kFirstTabId + 1);
-        s.OnListPicked(preset, 1, 5);
-        CDigitEdit& box = preset->m_editPreset[2];
-        box.selectAll();
-        box.del();
-        Type(&box, "999");
-
-        auto* link = static_cast<CChannelOnOffPage*>(s.ShowPage(SetupPage::kSensorLink));
-        ASSERT_NE(link, nullptr);
-        link->SelectTab(2);
-        link->OnRowOn(1);
-
-        auto* grid = static_cast<CMotionGridPage*>(s.ShowPage(SetupPage::kMotionGrid));
-        ASSERT_NE(grid, nullptr);
-        // No live view: the plain background.
-        plainGrid = grid->m_grid.m_bShowStill == 0;
-        grid->SelectChannel(3);
-        grid->m_grid.Press(10, 10, nullptr);
+    ASSERT_TRUE(WithSetupWindow([](CRemoteSetupDlg& s) {
+        EditThreePages(s);
         Press(s, CRemoteSetupDlg::kIdOk);
     }));
-    EXPECT_TRUE(plainGrid);
     ASSERT_TRUE(RunUntil([&] { return setup->Updates().size() == 1; }));
     const auto updates = setup->Updates();
     ASSERT_TRUE(updates[0].crcOk);
-    const Bytes sent(updates[0].payload.begin() + 4, updates[0].payload.end());
+    const Bytes sent = SentImage(updates[0]);
 
     std::set<std::size_t> expected{si::kPresetCamera + 4 + 1, si::kSensorLink + 32 + 1};
     const std::size_t number = si::kPresetNumber + 8 * 1 + 2 * 2;
@@ -188,6 +221,50 @@
         EXPECT_TRUE(link->RowIsOn(1));
         Press(s, CRemoteSetupDlg::kIdCancel);
     }));
+}
+
+TEST_F(SensorPagesSim, EditsLeftWithCancelOrCloseAreDiscarded)
+{
+    Start(false);
+    const Bytes served = setup->Image();
+    EditedFields before, afterCancel, afterClose;
+    ASSERT_TRUE(WithSetupWindow([&](CRemoteSetupDlg& s) {
+        ReadEditedFields(s, before);
+        EditThreePages(s);
+        Press(s, CRemoteSetupDlg::kIdCancel);
+    }));
+    EXPECT_FALSE(before.linked);
+    ASSERT_TRUE(WithSetupWindow([&](CRemoteSetupDlg& s) {
+        EXPECT_TRUE(setup->Updates().empty());
+        ReadEditedFields(s, afterCancel);
+        EditThreePages(s);
+        Press(s, CRemoteSetupDlg::kIdClose);
+    }));
+    // The third opening makes one edit of its own and leaves with OK.
+    ASSERT_TRUE(WithSetupWindow([&](CRemoteSetupDlg& s) {
+        EXPECT_TRUE(setup->Updates().empty());
+        ReadEditedFields(s, afterClose);
+        auto* link = static_cast<CChannelOnOffPage*>(s.ShowPage(SetupPage::kSensorLink));
+        ASSERT_NE(link, nullptr);
+        link->SelectTab(2);
+        link->OnRowOn(1);
+        Press(s, CRemoteSetupDlg::kIdOk);
+    }));
+    for (const EditedFields& after : {afterCancel, afterClose}) {
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.camera, before.camera);
+        EXPECT_EQ(after.linked, before.linked);
+    }
+
+    // OK sends the whole image: nothing of the discarded edits is in it.
+    ASSERT_TRUE(RunUntil([&] { return setup->Updates().size() >= 1; }));
+    const auto updates = setup->Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_TRUE(updates[0].crcOk);
+    const Bytes sent = SentImage(updates[0]);
+    const std::set<std::size_t> expected{si::kSensorLink + 32 + 1};
+    EXPECT_EQ(Diff(served, sent), expected);
+    EXPECT_EQ(sent[si::kSensorLink + 33], 1);
 }
 
 TEST_F(SensorPagesSim, TheGridShowsTheChosenChannelsLivePicture)
